The playback tests tell how many moments have played, but not which ones. If the player performed the wrong "Play" event at the right time, the scrubbing steps, the restart from 0 and the new pass after events were off would still pass, although their messages name a particular event. The test whose event list is out of time order says nothing about moments at all, and a mix-up of events is most likely there. These tests should fail when a different moment plays than the one expected. The existing count checks should stay.

The scrubbing test compares probe->moments and probe->loudMoments with the running total in each step. A total says that some "Play" event arrived, but not which one. The step texts promise more than that: "on over 2.0: it plays once" is about the event at 2.0, yet the only thing checked about it is that the count goes from 3 to 4.

Take that step with a player that performs the wrong event. The step before it seeks to 1.9, and three tenths then bring the time to 2.2. If the player called the event at 0.5 instead of the one at 2.0, the count would still be 4, the time 2.2 and the blown flag true, so the present lines pass. With the parameters compared as well, the probe holds 0.5 where the step expects 2.0, and the step fails with both values in the message. A correct player gives 2.0 and passes.

The probe already has what is needed. Its parameters vector collects the arguments of Play in the order of the calls, and each event in the box replay carries its own time as its parameter, so a value identifies its event. No new member on the probe is needed, and the tests only have to look at what it collects.

For the table I give each step one more field, the parameters expected during that step alone, and I empty probe->parameters before the action runs. The alternative is to let the list grow and compare it with an accumulated expectation, as the counts do. Then one wrong event would fail every later step too, and the reader would have to find the first difference in a long list. With a list per step, only the step that went wrong reports wrong parameters. The running totals stay as they are, so an extra or missing moment still shows in the count.

I write the field out in every row, as an empty list where nothing may play. A default would let me leave most rows alone, but the silent steps matter as much as the others: the seek to 2.5 passes over 2.0 without playing it, and the run from 2.05 must not play it again. An explicit empty list states that expectation. The last row is the most informative, because it expects 0.5, 2.0 and 3.0 in that order, whereas the count of 8 would also accept the same three events in another order or one of them played three times.

The restart test has the same weakness. Its message says that the event at 0 plays again, but the check is a count of 3. With the present lines, a Play(true) that repeated the event at 0.5 would satisfy it. I compare the whole list there, 0 and 0.5 from the first pass and then 0 from the second. The probe is not emptied in this test, so the list covers both passes. The same applies to the events-off test: a count of 1 after events are turned on again would also be reached if one of the missed events were delivered late in place of the one at 0. Expecting exactly the parameter 0 rules that out.

The test of the quiet jump is where a mix-up is most plausible, and it checks no moments today. It appends a blast at 1.5 behind the event at the end, so the list is not in time order. ReplayManager keeps a separate time order of indices into the replay's events, so a position in that order and an index into the list are different numbers once such an event is present. Mistaking one for the other would still call exactly one event, only the wrong one.

In the sorted box replay the two numbers agree, so the scrubbing table cannot reveal that mistake. With the extra blast, the event at 2.0 stands one place later in time order than in the list. The quiet jump test currently stops at 1.1, before the playback reaches it. I let it run ten more tenths, to 2.1, which crosses the blast at 1.5 and the moment at 2.0. The expected parameters are 0 from the first frame and then 2.0. The blown and reset checks come before that run, so they are unaffected by it.

This also pins that the jump to 2.5 and the jump back to 0.9 leave the moments out. If either of them played the events at 0.5 or 2.0, the list would hold more than those two values. The end of the run lies a full tenth past 2.0, so rounding in the summed frame times cannot decide whether the event is crossed.

Exact comparison of floats is right here. The parameters are handed through from the replay and never computed, and the expected values are the same literals. The replay times, which are sums of frame times, keep their tolerance of 1e-4. Nothing outside these tests has to change, since the new expectations describe what the player is already meant to do.

@@ -129,33 +129,38 @@
         bool playing;
         int moments;  // "Play" events performed so far
         bool blown;
+        // The parameters of the "Play" events of this step alone, in order. Each is the time of
+        // its event, so it tells which one played.
+        std::vector<float> played;
     };
     // A moment plays only when running time crosses it. The seek to 2.5 jumps over 2.0 silently,
     // while running on from 1.9 plays it. At half speed four tenths add 0.2, from 0.1 to 0.3. The
     // last run crosses 0.5, 2.0 and the end, which takes the count from 5 to 8.
     const Step steps[] = {
-        {"play: the event at 0 plays at once", Do::Play, 0, 0.1f, true, 1, false},
-        {"run past 0.5", Do::Run, 6, 0.7f, true, 2, false},
-        {"paused, time stands", Do::Pause, 5, 0.7f, true, 2, false},
-        {"resumed past the blast", Do::Resume, 5, 1.2f, true, 2, true},
-        {"seek back before the blast: undone", Do::Seek, 0.2f, 0.2f, true, 2, false},
-        {"run past 0.5 again: a new pass plays it", Do::Run, 5, 0.7f, true, 3, false},
-        {"seek forward over the blast and 2.0", Do::Seek, 2.5f, 2.5f, true, 3, true},
-        {"2.0 lies behind: it does not play", Do::Run, 2, 2.7f, true, 3, true},
-        {"seek back just past 2.0", Do::Seek, 2.05f, 2.05f, true, 3, true},
-        {"and on: 2.0 does not play twice", Do::Run, 3, 2.35f, true, 3, true},
-        {"seek back before 2.0", Do::Seek, 1.9f, 1.9f, true, 3, true},
-        {"on over 2.0: it plays once", Do::Run, 3, 2.2f, true, 4, true},
-        {"seek past the end: parked at the end", Do::Seek, 10.0f, kLength, true, 4, true},
-        {"a frame ends it; the end's event lies behind", Do::Run, 1, kLength, false, 4, true},
-        {"play after the end restarts from 0", Do::Play, 0, 0.1f, true, 5, false},
-        {"half speed", Do::Speed, 0.5f, 0.1f, true, 5, false},
-        {"four tenths at half speed", Do::Run, 4, 0.3f, true, 5, false},
-        {"full speed to the end: each event once", Do::Speed, 1.0f, 0.3f, true, 5, false},
-        {"...", Do::Run, 30, kLength, false, 8, true},
+        {"play: the event at 0 plays at once", Do::Play, 0, 0.1f, true, 1, false, {0.0f}},
+        {"run past 0.5", Do::Run, 6, 0.7f, true, 2, false, {0.5f}},
+        {"paused, time stands", Do::Pause, 5, 0.7f, true, 2, false, {}},
+        {"resumed past the blast", Do::Resume, 5, 1.2f, true, 2, true, {}},
+        {"seek back before the blast: undone", Do::Seek, 0.2f, 0.2f, true, 2, false, {}},
+        {"run past 0.5 again: a new pass plays it", Do::Run, 5, 0.7f, true, 3, false, {0.5f}},
+        {"seek forward over the blast and 2.0", Do::Seek, 2.5f, 2.5f, true, 3, true, {}},
+        {"2.0 lies behind: it does not play", Do::Run, 2, 2.7f, true, 3, true, {}},
+        {"seek back just past 2.0", Do::Seek, 2.05f, 2.05f, true, 3, true, {}},
+        {"and on: 2.0 does not play twice", Do::Run, 3, 2.35f, true, 3, true, {}},
+        {"seek back before 2.0", Do::Seek, 1.9f, 1.9f, true, 3, true, {}},
+        {"on over 2.0: it plays once", Do::Run, 3, 2.2f, true, 4, true, {2.0f}},
+        {"seek past the end: parked at the end", Do::Seek, 10.0f, kLength, true, 4, true, {}},
+        {"a frame ends it; the end's event lies behind", Do::Run, 1, kLength, false, 4, true, {}},
+        {"play after the end restarts from 0", Do::Play, 0, 0.1f, true, 5, false, {0.0f}},
+        {"half speed", Do::Speed, 0.5f, 0.1f, true, 5, false, {}},
+        {"four tenths at half speed", Do::Run, 4, 0.3f, true, 5, false, {}},
+        {"full speed to the end: each event once", Do::Speed, 1.0f, 0.3f, true, 5, false, {}},
+        {"...", Do::Run, 30, kLength, false, 8, true, {0.5f, 2.0f, 3.0f}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Emptied for each step, so a wrong event fails only the step it played in.
+        probe->parameters.clear();
         switch (s.action) {
             case Do::Play:
                 // Time moves only with frames, so one is run here, and the step ends at 0.1
@@ -190,6 +195,7 @@
         EXPECT_EQ(player->IsPlaying(), s.playing);
         EXPECT_EQ(probe->moments, s.moments);
         EXPECT_EQ(probe->loudMoments, s.moments) << "moments are never applied quietly";
+        EXPECT_EQ(probe->parameters, s.played) << "the right events, not only the right number";
         EXPECT_EQ(probe->blown, s.blown);
         if (s.playing) {
             EXPECT_NEAR(X(), player->ReplayTime(), 1e-3f);
@@ -213,6 +219,7 @@
     EXPECT_NEAR(player->ReplayTime(), 0.1f, 1e-4f);
     // Two from the first pass, at 0 and 0.5, and one from the restart.
     EXPECT_EQ(probe->moments, 3) << "the event at 0 plays again";
+    EXPECT_EQ(probe->parameters, (std::vector<float>{0.0f, 0.5f, 0.0f}));
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->ReplayTime(), 0.0f);
@@ -263,6 +270,7 @@
     player->Play(false);
     Tenths(1);
     EXPECT_EQ(probe->moments, 1) << "a new pass from 0";
+    EXPECT_EQ(probe->parameters, (std::vector<float>{0.0f})) << "and not one of those missed";
 }
 
 TEST_F(PlayerTest, ALastingEventAppliedByAJumpIsQuiet) {
@@ -285,6 +293,11 @@
     Tenths(2);
     EXPECT_TRUE(probe->blown);
     EXPECT_FALSE(probe->blownQuietly) << "played across: as in the run";
+    // On to 2.1. Because of the appended blast, the moment at 2.0 has another place in time order
+    // than in the list, so a mix-up of the two would play a different event here. The jumps
+    // themselves played no moment.
+    Tenths(10);
+    EXPECT_EQ(probe->parameters, (std::vector<float>{0.0f, 2.0f}));
 }
 
 TEST_F(PlayerTest, ABombStandsBlownOrNotAsAtTheTimeJumpedTo) {
